A listener that asks for frequent events gets every per-frame record kind of that process, and an end-of-frame record at every compositor frame, even when it needs just one kind. Let a runtime int setting, `FrequentTelEventKinds`, choose the kinds as a sum: 1 frame submitted, 2 layers, 4 render pose, 8 render description, 16 swap chain commit, 32 end of compositor frame. Missing or 0 must keep today's output. A session's first frame and first layers records, and lost-frame records, must go out whatever is chosen. A changed value applies from the next record.

The stream has one control over its frequent records, and that control is about who, not what. `Admits` checks the output switch, reads the frequent-events process id and asks `frequentEvents_` for a verdict. The `kind` argument goes to the filter, but no setting lets a listener say which kinds it wants. Once a process is chosen, its frame, layers, render pose, render description and swap chain records all go out together.

The end-of-frame record is even less adjustable. `OnCompositorFrame` hands it to `Emit` unconditionally, so the output switch is the only thing that can hold it back. A tool that wants to look at layers alone therefore has to receive and discard a record for every compositor frame, plus the other per-frame kinds of the process it follows. That is a lot of traffic for a question that one record kind answers.

I want the choice to be a runtime setting, because the process id it complements is already one. `properties_.RuntimeInt` with a fallback of 0 gives me what I need: a missing value, or one stored with a type other than int, reads as 0. I treat 0 as "no choice made", which means that each kind is selected. A runtime where nobody sets `FrequentTelEventKinds` therefore emits the same records as it does now.

The value is a sum of bits, one per kind, from 0x01 for frame submitted to 0x20 for the end of a compositor frame. A list of names in a string would read better, but it would need parsing at every check and rules for misspelt names. I write the bits out explicitly instead of shifting by the enumerator value of `PerFrameRecord`. The numbers are something users store, so they must not move when somebody reorders that enum. The end-of-frame record needs its own bit anyway, as it is not a `PerFrameRecord`.

The delicate part is the first records of a session. The filter lets each session's first frame-submitted and first layers-submitted records out regardless of the chosen process, because a tool finds out which process to ask for only once a session exists. If `Admits` simply returned false for an unselected kind, those records would vanish. Worse, the filter would not have noted them, so a much later frame could go out as the "first" one after the selection changes.

So an unselected kind still goes to `frequentEvents_.Admits`, but with 0 as the process id, which the filter takes to mean that no process asked for frequent events. The first frame and first layers records are then admitted and noted as usual, and later records of that kind are held back. This reuses the filter's existing rule, and it needs no extra state in the class.

Take a process with id 4242 that is the frequent one, a selection of 2, and a session that submits frames with a posed layer of a recognised kind. Today the setting has no effect, so the second submission yields a frame, a layers and a render pose record. With the selection honoured, the first submission yields the frame and layers records, since both are firsts, and the second yields the layers record alone. Swap chain commits and render description fetches of that session yield nothing.

With the same value of 2, a compositor frame that loses nothing emits no record, because bit 0x20 is absent. Today it emits the end-of-frame record. A listener that wants layers and the compositor's pace sets 34, which is 2 plus 32, and gets both. The lost-frame record stays outside the choice: it reports a fault, not a rhythm, and it still carries the frame's number. Numbering does not depend on whether the end-of-frame record goes out, so the numbers in lost-frame records keep their meaning.

Some values deserve a thought. -1 converts to a `uint32_t` with every bit set, so it selects each kind, as 0 does. A value such as 64 has no bit that belongs to a kind, so it selects none of them, and only the first records of a session remain from the per-frame group. I prefer that to folding 64 back into "everything", since a nonzero value is a deliberate choice. The setting is read at each check, so a new value takes effect with the next record, just like the process id.

The render pose branch in `OnFrameSubmitted` now asks in a wasteful order. It scans the layers through `RenderPoseValue` first and checks admission afterwards, so the scan would run on each submission even when poses are deselected. I turn the two conditions around. Both must still hold for a record, and the filter notes only first frame and first layers records, so asking it about a pose that turns out not to exist leaves nothing behind.

What a test should pin down follows from this. With the setting absent and with it at 0, the records must match today's. With 2 set for the frequent process, the first submission must give frame and layers records and the second only layers. Switching from 2 to 1 between submissions must take effect on the next one. With 2 set, a lost compositor frame must still give its lost-frame record with the right number and no end-of-frame record after it.

Nothing has to change for callers, since the constructor, the callbacks and the sink stay as they are. The comment at the top of the file describes the process id as the one setting that is read, so it needs to mention the selection too. The class comment says that the end-of-frame record comes at every compositor frame, which will hold only while that kind is selected, so it deserves a follow-up sentence. Whether any consumer leans on those records as a heartbeat still has to be checked, but only someone who sets the value can affect it.

@@ -2,12 +2,15 @@
  * Turns runtime observer callbacks into telemetry records and passes each one to the sink only
  * while the output switch is on. Per-frame callbacks pass an extra filter that reads the
  * frequent-events process id from the runtime settings at every check, so a change to that setting
- * applies from the next record. Destroyed sessions are dropped from the filter and disconnected
- * clients from the switch. Each compositor frame gets a number counted from 0 and is checked
- * against the lost-frame rule for the first visible session.
+ * applies from the next record. A second setting, read just as often, narrows the per-frame and
+ * end-of-frame records down to the kinds a listener selects; without it every kind is selected.
+ * Destroyed sessions are dropped from the filter and disconnected clients from the switch. Each
+ * compositor frame gets a number counted from 0, whether or not its end-of-frame record goes out,
+ * and is checked against the lost-frame rule for the first visible session.
  */
 #include "realtime_event_source.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "engine_identity.h"
@@ -18,6 +21,44 @@
 namespace {
 
 using LUX::Telemetry::TelemetryEvent;
+
+/// The runtime setting (int) with the kinds of frequent records that go out: the sum of the
+/// `FrequentKind` bits wanted. 0, or no such setting, selects every kind; bits that stand for no
+/// kind select nothing.
+constexpr char kFrequentKindsSetting[] = "FrequentTelEventKinds";
+
+/// The bits of that setting. Users store their sums, so a kind keeps its number.
+enum FrequentKind : uint32_t {
+  kFrameSubmittedBit = 0x01,
+  kLayersSubmittedBit = 0x02,
+  kRenderPoseSubmittedBit = 0x04,
+  kRenderDescFetchedBit = 0x08,
+  kSwapChainCommittedBit = 0x10,
+  kEndCompositorFrameBit = 0x20,
+};
+
+/// The bit that selects the per-frame records of `kind`.
+uint32_t BitOf(PerFrameRecord kind) {
+  switch (kind) {
+    case PerFrameRecord::kFrameSubmitted:
+      return kFrameSubmittedBit;
+    case PerFrameRecord::kLayersSubmitted:
+      return kLayersSubmittedBit;
+    case PerFrameRecord::kRenderPoseSubmitted:
+      return kRenderPoseSubmittedBit;
+    case PerFrameRecord::kRenderDescFetched:
+      return kRenderDescFetchedBit;
+    case PerFrameRecord::kSwapChainCommitted:
+      return kSwapChainCommittedBit;
+  }
+  return 0;
+}
+
+/// Whether the runtime settings select the frequent records that `bit` stands for.
+bool IsSelected(const PropertyStore& properties, uint32_t bit) {
+  const int selection = properties.RuntimeInt(kFrequentKindsSetting, 0);
+  return selection == 0 || (static_cast<uint32_t>(selection) & bit) != 0;
+}
 
 /// The render pose value of a frame: the x position of the first shown layer's render pose.
 std::optional<float> RenderPoseValue(const std::vector<SubmittedLayer>& layers) {
@@ -48,6 +89,11 @@
 
 bool RealtimeEventSource::Admits(PerFrameRecord kind, const Session& session) {
   if (!output_.IsOn()) return false;
+  // A kind that is not selected is judged as if no process had asked for frequent events, so a
+  // session's first frame and first layers records still go out and are noted by the filter.
+  if (!IsSelected(properties_, BitOf(kind))) {
+    return frequentEvents_.Admits(kind, session, 0);
+  }
   // A missing setting, or one stored with a type other than int, reads as 0.
   const int frequentPid = properties_.RuntimeInt(kFrequentEventsSetting, 0);
   return frequentEvents_.Admits(kind, session, static_cast<uint32_t>(frequentPid));
@@ -103,11 +149,12 @@
   if (Admits(PerFrameRecord::kLayersSubmitted, session)) {
     Emit(records::LayersEvent(session.pid, layers, now));
   }
-  const std::optional<float> renderPose = RenderPoseValue(layers);
-  // The render pose record needs both a posed layer of a recognised kind and the filter's
-  // admission.
-  if (renderPose && Admits(PerFrameRecord::kRenderPoseSubmitted, session)) {
-    Emit(records::RenderPoseEvent(session.pid, *renderPose, now));
+  // The render pose record needs both admission and a posed layer of a recognised kind. Admission
+  // comes first, so the layers are not scanned for a record that is held back anyway.
+  if (Admits(PerFrameRecord::kRenderPoseSubmitted, session)) {
+    if (const std::optional<float> renderPose = RenderPoseValue(layers)) {
+      Emit(records::RenderPoseEvent(session.pid, *renderPose, now));
+    }
   }
 }
 
@@ -163,7 +210,10 @@
   // The lost-frame record comes before the end-of-frame record and shares its frame number and
   // time.
   if (lost) Emit(records::LostFrameEvent(visible->pid, frame, now));
-  Emit(records::EndCompositorFrameEvent(frame, now));
+  // Only the end-of-frame record is subject to the selection; a lost frame is always reported.
+  if (IsSelected(properties_, kEndCompositorFrameBit)) {
+    Emit(records::EndCompositorFrameEvent(frame, now));
+  }
 }
 
 }  // namespace luxsim
